The grating rows of the listing are worked out several times over. WriteLayerRows steps through them with its own offsets, MakeGridCurrent repeats those steps, and ThicknessRow and WidthRow have a separate formula that GratingRowsBlock and MatchesDocument use. If one of them drifts, a thickness or width lands in the wrong member. The two functions also recount all earlier blocks on each call, so checking a long grating costs quadratic time.

The row arithmetic should have one definition that the writer and these readers share, and checking or reading the listing should take a single walk over the layers. The sheet's contents, the growth of the grid and the rows reported for layer indexes from 0 upwards must stay as they are.

The listing has no stored map from a thickness or width to its row. The writer puts each layer at a row it has counted to, and the readers arrive at the same row by their own counting. The layout itself is simple: two heading rows per layer, then three rows per block, starting at kFirstLayerRow. The trouble is that this rule is expressed in several independent forms.

WriteLayerRows keeps a running r for the layer and s for the block, and writes at r + 1, s + 1 and s + 2. MakeGridCurrent keeps a running row that it raises by 2 and then by 3. ThicknessRow uses the closed formula 12 + 2 * k + 3 * S, and WidthRow adds 2 + 3 * b to that. GratingRowsBlock derives the last row from those two functions, and MatchesDocument adds or subtracts 1 around their results. Even the margin of 5 in GrowIfNeeded is the sum of the same two row counts.

All of these agree today, so no value is misread at present. The weakness is that only a comment at the top of the file keeps them in step. Suppose someone gives each block a fourth row and forgets MakeGridCurrent. The label check could then pass while the loop reads a material row as a width, and the document would take a wrong number without any message.

The second cost is time. ThicknessRow sums the block counts of all earlier layers on each call, and WidthRow calls it again for each block. With 1000 layers of two blocks, MatchesDocument makes three such calls per layer, which comes to about 1.5 million block counts, and GratingRowsBlock makes two more calls per layer. The listing view calls MatchesDocument, so this is probably work done during ordinary use, although each step is cheap.

I want one small type that knows the rows of a layer. LayerRows holds the row of the LAYER cell and answers Layer, Thickness, Block(b), Width(b) and Material(b). Advance(nBlocks) moves it to the layer underneath, using the fact that the next layer begins where one more block would have stood. The numbers 2 and 3 become kLayerHeadRows and kBlockRows.

I considered keeping ThicknessRow and WidthRow as the authority and calling them from the writer and from MakeGridCurrent. That gives a single formula, but it spreads the quadratic summing to two more loops. A vector holding the rows of all layers would also be linear, but it needs an allocation for something that each loop can carry along as one integer. A cursor suits these loops because they already visit the layers in order.

ThicknessRow and WidthRow keep their signatures, since other code can call them through the header. They go through RowsAt, which advances a fresh cursor k times. For an index past the last layer it advances by zero blocks, so it adds just the two heading rows per missing layer, exactly as the old formula does. A negative index is not a layer. The old formula gives 10 for -1, while the cursor stays on the first layer and gives 12; I accept that, because neither number means anything.

Take layers of 2 and 1 blocks. Under the present lines, ThicknessRow for layer 1 is 12 + 2 + 6 = 20, and WidthRow for its only block is 22. With the cursor, the first layer starts in row 11, and Advance(2) moves to 11 + 2 + 6 = 19. Thickness is then 20, Width(0) is 22 and Material(0) is 23. The writer therefore still produces "=B12" in C12 and "=B20+C12" in C20.

For the same grating, GratingRowsBlock currently ends at WidthRow + 1 = 23. The new form asks for the place below the last layer, which is row 24, and takes 1 from it, giving 23 again. A layer without blocks needs no special case any more, because its successor begins two rows further down and the row before that is its Thickness row. Without layers the result is 10, the same value as kFirstLayerRow - 1.

In the writer, the order of operations matters as much as the row numbers. GrowIfNeeded depends on counters.nNextRow, so that counter must be set to the LAYER row before each layer and to the row after the Material row following each block. Block(b + 1) is that second row, and Layer() after the final Advance is the final value. For a grating without layers this leaves 11, as now. The growth condition keeps its strict comparison and its total of 5, so the grid grows at the same moments.

The running thickness total still needs the previous layer's row. I keep prevThicknessRow for it, because the cursor deliberately knows about one layer at a time. The width total names its first cell through Width(0) even for a layer without blocks, where the string is built and then never written. That matches what the present code does with firstWidthRow.

MakeGridCurrent has one point to check. It loops over m_arWidth, while Advance takes GetBlockCount(). The writer already uses GetBlockCount() as the bound for indexing m_arWidth, so the two probably have the same size. Using GetBlockCount() for the step also means that the read follows the same rows that MatchesDocument has just verified. The conversion stays as it is: the thickness is divided by the unit factor and the widths are taken unscaled.

MatchesDocument changes only in how it finds its rows. The labels it expects and the number cells in column B are the same, and it refuses under the same conditions. Advance must come after the block loop, since the blocks are addressed from the current layer. An early return leaves nothing behind because the cursor is a local value.

Tests should pin a layout with layers of 2, 0 and 1 blocks, because the empty layer is where an off-by-one in Advance would show. ThicknessRow should give 12, 20 and 22, and the width of the last layer's block should stand in row 24. A round trip through LayoutListing and MakeGridCurrent with distinct thicknesses and widths would show that each value returns to its own member. A further case with enough blocks to make the grid grow would guard the margin.

@@ -2,8 +2,8 @@
  * Writes a grating document into a spreadsheet grid as labelled rows and reads the edited cells
  * back into the document. LayoutListing builds the sheet and ends by marking the layout; the
  * readers first compare labels and places with it, because rows are found by arithmetic and a
- * moved row would give its value to the wrong member. ThicknessRow and WidthRow hold that
- * arithmetic, and the row steps of the writer and of MakeGridCurrent have to agree with them.
+ * moved row would give its value to the wrong member. LayerRows holds that arithmetic: the writer,
+ * the readers by position, ThicknessRow and WidthRow take their rows from it.
  * Thicknesses, wavelength and period are converted by the document's unit factor in both
  * directions, while block widths pass unscaled.
  */
@@ -72,12 +72,41 @@
 
 std::string Fixed(double v) { return kit::FormatNumber("%f", v); }
 
+constexpr int kLayerHeadRows = 2;  // LAYER and Thickness
+constexpr int kBlockRows = 3;      // Block:, Width: and Material:
+
+// The rows of one layer of the listing. A new object stands on the first layer, and Advance moves
+// it down the listing, so a loop over the layers needs no sum over the earlier ones.
+class LayerRows {
+ public:
+  int Layer() const { return m_nLayerRow; }
+  int Thickness() const { return m_nLayerRow + 1; }
+  int Block(int b) const { return m_nLayerRow + kLayerHeadRows + kBlockRows * b; }
+  int Width(int b) const { return Block(b) + 1; }
+  int Material(int b) const { return Block(b) + 2; }
+  // Goes on to the next layer; nBlocks is the block count of the layer being left. The next layer
+  // begins where one more block would have stood.
+  void Advance(int nBlocks) { m_nLayerRow = Block(nBlocks); }
+
+ private:
+  int m_nLayerRow = kFirstLayerRow;
+};
+
+// The rows of layer k. An index past the last layer counts just the blocks that exist, so
+// layers.size() gives the place directly below the grating.
+LayerRows RowsAt(const std::vector<CGratingLayerStructure>& layers, int k) {
+  LayerRows at;
+  for (int i = 0; i < k; ++i)
+    at.Advance(i < static_cast<int>(layers.size()) ? layers[std::size_t(i)].GetBlockCount() : 0);
+  return at;
+}
+
 // Grows the grid and the links by kRowGrowth rows when the next free row + 5 reaches
 // the row count.
 void GrowIfNeeded(kit::GridModel& grid, RowLinks& links, RowCounters counters) {
   // The margin of 5 covers a layer's two heading rows and the three rows of its first block, the
   // most that is written before the next check.
-  if (counters.nNextRow + 5 < counters.nRows) return;
+  if (counters.nNextRow + kLayerHeadRows + kBlockRows < counters.nRows) return;
   // At the grid's row limit the count stops growing.
   counters.nRows = std::min(counters.nRows + kRowGrowth, kit::kGridMaxRows);
   grid.SetRowCount(counters.nRows);
@@ -129,20 +158,16 @@
   block[std::size_t(row)] = nBlock;
 }
 
-// Each earlier layer takes two rows plus three for each of its blocks, and the first Thickness row
-// is 12. With layers of 2 and 1 blocks, layer 0 gives 12 and layer 1 gives 12 + 2 + 6 = 20. An
-// index k past the last layer counts just the blocks that exist.
+// With layers of 2 and 1 blocks, layer 0 gives 12 and layer 1 gives 12 + 2 + 6 = 20. Each call
+// walks the earlier layers, so a loop over all layers should carry a LayerRows along instead.
 int ThicknessRow(const std::vector<CGratingLayerStructure>& layers, int k) {
-  int S = 0;
-  for (int i = 0; i < k && i < static_cast<int>(layers.size()); ++i) S += layers[std::size_t(i)].GetBlockCount();
-  return 12 + 2 * k + 3 * S;
-}
-
-// The first Width row lies two below the Thickness row, past the Block row, and each further block
-// adds three. In a first layer, block 1 has its width in row 12 + 2 + 3 = 17, its number in row 16
-// and its material in row 18.
+  return RowsAt(layers, k).Thickness();
+}
+
+// In a first layer, block 1 has its width in row 17, its number in row 16 and its material in
+// row 18.
 int WidthRow(const std::vector<CGratingLayerStructure>& layers, int k, int b) {
-  return ThicknessRow(layers, k) + 2 + 3 * b;
+  return RowsAt(layers, k).Width(b);
 }
 
 // ---------------------------------------------------------------------------------
@@ -239,49 +264,46 @@
 void WriteLayerRows(kit::GridModel& grid, const CNimbrelV50Doc& doc, RowLinks& links,
                     RowCounters counters) {
   const double f = doc.m_dUnitFactor;
-  int r = kFirstLayerRow;
+  LayerRows at;
   int prevThicknessRow = 0;
   for (std::size_t k = 0; k < doc.m_arLayers.size(); ++k) {
-    counters.nNextRow = r;
+    counters.nNextRow = at.Layer();
     GrowIfNeeded(grid, links, counters);
     const CGratingLayerStructure& layer = doc.m_arLayers[k];
-    Label(grid, r, kColLabel, kLayerLabel);
-    Name(grid, r, kColValue, kit::Format("%i", static_cast<int>(k) + 1), true);
-    Label(grid, r + 1, kColLabel, kThicknessLabel);
-    Value(grid, r + 1, kColValue, Fixed(layer.m_dThickness * f));
+    Label(grid, at.Layer(), kColLabel, kLayerLabel);
+    Name(grid, at.Layer(), kColValue, kit::Format("%i", static_cast<int>(k) + 1), true);
+    Label(grid, at.Thickness(), kColLabel, kThicknessLabel);
+    Value(grid, at.Thickness(), kColValue, Fixed(layer.m_dThickness * f));
     // Column C holds running totals as formulas, so they follow later edits of column B. With
     // layers of 2 and 1 blocks, C12 is "=B12" and C20 is "=B20+C12", the depth down to the second
     // layer.
-    Value(grid, r + 1, kColSum,
-          prevThicknessRow == 0 ? kit::Format("=B%i", r + 1)
-                                : kit::Format("=B%i+C%i", r + 1, prevThicknessRow));
-    prevThicknessRow = r + 1;
-    int s = r + 2;
-    const int firstWidthRow = s + 1;
+    Value(grid, at.Thickness(), kColSum,
+          prevThicknessRow == 0 ? kit::Format("=B%i", at.Thickness())
+                                : kit::Format("=B%i+C%i", at.Thickness(), prevThicknessRow));
+    prevThicknessRow = at.Thickness();
     // The width total starts afresh in each layer and names every width cell so far: with two
     // blocks in the first layer, C14 is "=B14" and C17 is "=B14+B17".
-    std::string sum = kit::Format("=B%i", firstWidthRow);
+    std::string sum = kit::Format("=B%i", at.Width(0));
     for (int b = 0; b < layer.GetBlockCount(); ++b) {
-      Label(grid, s, kColLabel, kBlockLabel, false);
-      Name(grid, s, kColValue, kit::Format("%i", b + 1));
-      Label(grid, s + 1, kColLabel, kWidthLabel, false);
+      Label(grid, at.Block(b), kColLabel, kBlockLabel, false);
+      Name(grid, at.Block(b), kColValue, kit::Format("%i", b + 1));
+      Label(grid, at.Width(b), kColLabel, kWidthLabel, false);
       // Written without the unit factor, unlike the thickness above; MakeGridCurrent reads widths
       // back without it too.
-      Value(grid, s + 1, kColValue, Fixed(layer.m_arWidth[std::size_t(b)]));
-      if (b > 0) sum += kit::Format("+B%i", s + 1);
-      Value(grid, s + 1, kColSum, sum);
-      Label(grid, s + 2, kColLabel, kMaterialLabel, false);
-      WriteMaterialName(grid, doc, s + 2, static_cast<int>(k), b);
-      links.Set(s + 2, static_cast<int>(k), b);
-      s += 3;
-      counters.nNextRow = s;
+      Value(grid, at.Width(b), kColValue, Fixed(layer.m_arWidth[std::size_t(b)]));
+      if (b > 0) sum += kit::Format("+B%i", at.Width(b));
+      Value(grid, at.Width(b), kColSum, sum);
+      Label(grid, at.Material(b), kColLabel, kMaterialLabel, false);
+      WriteMaterialName(grid, doc, at.Material(b), static_cast<int>(k), b);
+      links.Set(at.Material(b), static_cast<int>(k), b);
+      counters.nNextRow = at.Block(b + 1);
       // Checked after every block, since a single layer can have more blocks than the margin
       // holds.
       GrowIfNeeded(grid, links, counters);
     }
-    r = s;
-  }
-  counters.nNextRow = r;
+    at.Advance(layer.GetBlockCount());
+  }
+  counters.nNextRow = at.Layer();
 }
 
 void WriteSweepBlock(kit::GridModel& grid, RowCounters counters) {
@@ -402,14 +424,9 @@
 // The grating rows: row 11 to the last Material row (or Thickness row of a layer of no
 // blocks) that the document's layers give.
 kit::CellRange GratingRowsBlock(const std::vector<CGratingLayerStructure>& layers) {
-  // Without layers the range ends one row above its start.
-  int last = kFirstLayerRow - 1;
-  for (std::size_t k = 0; k < layers.size(); ++k) {
-    last = ThicknessRow(layers, static_cast<int>(k));
-    // The Material row is one below the last Width row: for one layer of 2 blocks, 17 + 1 = 18.
-    if (const int blocks = layers[k].GetBlockCount(); blocks > 0)
-      last = WidthRow(layers, static_cast<int>(k), blocks - 1) + 1;
-  }
+  // The row above the place of a further layer: for one layer of 2 blocks, 19 - 1 = 18, and
+  // without layers kFirstLayerRow - 1.
+  const int last = RowsAt(layers, static_cast<int>(layers.size())).Layer() - 1;
   return kit::CellRange::Cells(kFirstLayerRow, kColLabel, last, kColValue);
 }
 
@@ -473,19 +490,21 @@
 // count, 3 against 2.
 bool MatchesDocument(const kit::GridModel& grid, const std::vector<CGratingLayerStructure>& layers) {
   if (!GlobalRowsInPlace(grid)) return false;
+  LayerRows at;
   for (std::size_t k = 0; k < layers.size(); ++k) {
-    const int t = ThicknessRow(layers, static_cast<int>(k));
-    if (!LabelAt(grid, t - 1, kColLabel, kLayerLabel) || !LabelAt(grid, t, kColLabel, kThicknessLabel))
+    if (!LabelAt(grid, at.Layer(), kColLabel, kLayerLabel) ||
+        !LabelAt(grid, at.Thickness(), kColLabel, kThicknessLabel))
       return false;
     // The number cells of column B say which layer and block the values beside them are.
-    if (grid.CellTextView(t - 1, kColValue) != kit::Format("%i", static_cast<int>(k) + 1)) return false;
+    if (grid.CellTextView(at.Layer(), kColValue) != kit::Format("%i", static_cast<int>(k) + 1)) return false;
     for (int b = 0; b < layers[k].GetBlockCount(); ++b) {
-      const int w = WidthRow(layers, static_cast<int>(k), b);
-      if (!LabelAt(grid, w - 1, kColLabel, kBlockLabel) || !LabelAt(grid, w, kColLabel, kWidthLabel) ||
-          !LabelAt(grid, w + 1, kColLabel, kMaterialLabel))
+      if (!LabelAt(grid, at.Block(b), kColLabel, kBlockLabel) ||
+          !LabelAt(grid, at.Width(b), kColLabel, kWidthLabel) ||
+          !LabelAt(grid, at.Material(b), kColLabel, kMaterialLabel))
         return false;
-      if (grid.CellTextView(w - 1, kColValue) != kit::Format("%i", b + 1)) return false;
+      if (grid.CellTextView(at.Block(b), kColValue) != kit::Format("%i", b + 1)) return false;
     }
+    at.Advance(layers[k].GetBlockCount());
   }
   if (!grid.InLayoutPlace(GratingRowsBlock(layers))) return false;
   std::vector<int> blocks;  // Block: cells after each LAYER cell
@@ -579,17 +598,14 @@
   // A grating without layers ends here with false and no message, although its global values have
   // been stored.
   if (doc.m_arLayers.empty()) return false;
-  // Follows the writer's steps: row starts on the LAYER row, so row + 1 is the thickness, and
-  // after 2 more rows row + 1 is the first width. For the first layer that means rows 12, 14, 17
-  // and so on. Material rows are passed over, since the names are output only.
-  int row = kFirstLayerRow;
+  // Reads the rows that MatchesDocument has just checked: 12, 14, 17 and so on for the first layer.
+  // Material rows are passed over, since the names are output only.
+  LayerRows at;
   for (CGratingLayerStructure& layer : doc.m_arLayers) {
-    layer.m_dThickness = grid.GetCellValue(row + 1, kColValue) / f;
-    row += 2;
-    for (double& width : layer.m_arWidth) {
-      width = grid.GetCellValue(row + 1, kColValue);
-      row += 3;
-    }
+    layer.m_dThickness = grid.GetCellValue(at.Thickness(), kColValue) / f;
+    int b = 0;
+    for (double& width : layer.m_arWidth) width = grid.GetCellValue(at.Width(b++), kColValue);
+    at.Advance(layer.GetBlockCount());
   }
   return true;
 }
